cleanText is meant to refuse control and format characters, but a format character beyond U+FFFF, such as the language tag U+E0001, gets through. Catalogue names, codes, comments and imported rows can therefore hold characters the rule says have no place there. Please have cleanText refuse these format characters just as it refuses those in the BMP, in single-line and multi-line text alike. Lone surrogates should still pass it. While this is being reworked, hasHiddenCharacters should stop reading at the first hidden character, and escapedForLog should copy visible stretches whole, both with unchanged results.

The gap is in cleanText. It loops over the QStringView as QChar values, so it sees UTF-16 units, and it asks each unit for its category. A character beyond U+FFFF is stored as two surrogate units, and each unit alone has the category Other_Surrogate. The function refuses only Other_Control and Other_Format, so neither half triggers a refusal, and the real character is never classified.

U+E0001 shows this. The text "A" followed by U+E0001 is three units: 0041, DB40 and DC01. Today the loop sees a letter and two surrogates, and cleanText returns true. U+E0001 itself is a format character, the same category as U+200B, which cleanText does refuse because it fits in one unit. So whether a format character is refused depends on how many units it takes, and neither the rule nor a caller would expect that.

The existing comment says the loop walks units and that a lone surrogate passes. The second half is a behaviour I want to keep. A surrogate without its pair is neither control nor format, and the request concerns format characters only. What must change is that a valid pair is judged as the one character it encodes.

The simplest fix might seem to be calling hidden from cleanText, since that test already works on code points. I reject it because hidden is much stricter. It also covers unassigned and private-use code points, line and paragraph separators, surrogates, default-ignorable characters and the Braille blank. Catalogue and comment texts that are accepted today would start to fail for reasons nobody asked for. I keep Qt's categories and only change what they are asked about: QChar::category has a static overload that takes a char32_t, so the same two comparisons still decide.

The next question is how cleanText gets its code points. forEachCodePoint already pairs surrogates correctly, but it takes a callback and gives that callback no way to stop. cleanText returns at the first bad character today, and I don't want to lose that. hasHiddenCharacters already pays for this limitation: its lambda keeps a found flag, and the walker goes on decoding to the end of the text after the answer is known. The flag does spare the later calls to hidden, but not the walk.

I could let the callback return a bool that means "go on". That suits the two predicates, but escapedForLog would have to return true every time for no reason, and the stopping rule would sit away from the code that needs it. A small function, codePointAt, fits better. It returns the value at an offset and the number of units it takes, and each rule writes an ordinary loop with an ordinary return. The cost is that every loop must advance its own offset. In cleanText this needs care, because line breaks and tabs in multi-line text go through a continue. I advance right after decoding there, so that the continue cannot leave the loop stuck on the same newline.

codePointAt keeps the walker's pairing condition: a high surrogate, another unit after it, and that unit a low surrogate. Anything else comes back as the single unit's own value with a length of 1. This covers a high surrogate at the very end, a high surrogate followed by a letter, and a low surrogate on its own. For hasHiddenCharacters and escapedForLog these still reach hidden as surrogates and count as hidden. For cleanText they have the category Other_Surrogate and still pass.

With this in place, the example goes differently. The first step returns U+0041 with a length of 1, which is fine. The second returns U+E0001 with a length of 2, its category is Other_Format, and cleanText returns false. An emoji such as U+1F600 is also read as one code point now, but its category is a symbol, so it still passes. Every BMP character gets the same category as before.

One consequence deserves to be stated plainly. The flags of England, Scotland and Wales are written as a black flag followed by tag characters from the U+E0000 block, and those are format characters. A comment or name that holds such a flag passes today and is refused afterwards. I accept this because it follows directly from the rule, and because cleanText already refuses emoji sequences joined with U+200D for the same reason. An exception for some sequences would be a new policy, and it would have to treat both kinds alike.

escapedForLog has to move to the new loop anyway, and its present form appends every visible code point separately. I use an offset, copied, that marks how much of the source is already in the output. When a hidden character or a backslash turns up, the stretch before it is appended in one piece, then the escape, and copied moves past the character. After the loop the remaining tail is appended. The format string and its four-digit padding stay, so service log lines read the same.

Take the three characters a, backslash, b. Today there are three appends, which give a\u{005c}b. In the new form the backslash at offset 1 causes "a" to be copied, then \u{005c}, and copied becomes 2; the tail "b" follows, and the result is the same string. Two escaped characters in a row give an empty stretch between them, and a text that ends in one gives an empty tail. Both slices are valid and add nothing. A text with nothing to escape is copied once.

Tests should pin cleanText on U+E0001 alone, after a letter and after a newline with multiLine set, all false, and on U+1F600 and a lone surrogate, both true. A multi-line text holding a newline, a carriage return and a tab should still be accepted, which also proves that the loop advances on the continue. For hasHiddenCharacters, a hidden character at the start, at the end and absent is enough. For escapedForLog, I would check adjacent hidden characters, an escape at either end, a visible surrogate pair next to an escape, and an empty text, since those are the places where the copied offset could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks and cleans user-typed strings before they are stored or logged. A shared ICU-based test
- * decides which code points are hidden, and a code-point walker that passes lone surrogates
- * through as themselves feeds both hasHiddenCharacters and escapedForLog. visibleLength counts
- * grapheme clusters via QTextBoundaryFinder, and cleanText makes a lighter per-UTF-16-unit pass
+ * decides which code points are hidden. hasHiddenCharacters, escapedForLog and cleanText all read
+ * the text code point by code point, a lone surrogate as itself. visibleLength counts
+ * grapheme clusters via QTextBoundaryFinder, and cleanText makes a lighter pass
  * against Qt's own control and format categories.
  */
 #include "text_rules.h"
@@ -37,31 +37,33 @@
         || u_hasBinaryProperty(UChar32(c), UCHAR_BIDI_CONTROL) || c == kBrailleBlank;
 }
 
-// Calls `visit(codePoint, unitsTaken)` for each code point; a lone surrogate
-// is passed as itself.
-template<typename Visit>
-void forEachCodePoint(QStringView text, Visit visit)
+struct CodePoint
 {
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            visit(QChar::surrogateToUcs4(c, text.at(i + 1)), 2);
-            i += 2;
-        } else {
-            visit(char32_t(c.unicode()), 1);
-            ++i;
-        }
-    }
+    char32_t value;
+    qsizetype units; // UTF-16 units taken: 2 for a surrogate pair, otherwise 1
+};
+
+// The code point that starts at offset `at`, which must lie inside `text`;
+// a lone surrogate is returned as itself.
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(at + 1)), 2};
+    return {char32_t(c.unicode()), 1};
 }
 
 } // namespace
 
 bool hasHiddenCharacters(QStringView text)
 {
-    bool found = false;
-    // The whole text is visited even after a hit; the result only ever flips from false to true.
-    forEachCodePoint(text, [&](char32_t c, int) { found = found || hidden(c); });
-    return found;
+    for (qsizetype at = 0; at < text.size();) {
+        const auto [c, units] = codePointAt(text, at);
+        if (hidden(c))
+            return true;
+        at += units;
+    }
+    return false;
 }
 
 qsizetype visibleLength(QStringView text)
@@ -79,27 +81,32 @@
 {
     QString escaped;
     escaped.reserve(text.size());
-    qsizetype at = 0;
-    forEachCodePoint(text, [&](char32_t c, int units) {
-        if (hidden(c) || c == U'\\')
+    // Everything before `copied` is already in `escaped`; visible stretches are copied whole from
+    // the original, surrogate pairs included.
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const auto [c, units] = codePointAt(text, at);
+        if (hidden(c) || c == U'\\') {
+            escaped += text.sliced(copied, at - copied);
             escaped += QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
-        else
-            escaped += text.sliced(at, units);
-        // `at` tracks the UTF-16 offset of the current code point, so visible characters are
-        // copied from the original, surrogate pairs included.
+            copied = at + units;
+        }
         at += units;
-    });
+    }
+    escaped += text.sliced(copied);
     return escaped;
 }
 
 bool cleanText(QStringView text, bool multiLine)
 {
-    // Walks UTF-16 units, not code points; a lone surrogate is neither control nor format and so
-    // passes here.
-    for (const QChar c : text) {
-        if (multiLine && (c == u'\n' || c == u'\r' || c == u'\t'))
+    // Walks code points, so a surrogate pair is judged as the character it encodes; a lone
+    // surrogate is neither control nor format and so passes here.
+    for (qsizetype at = 0; at < text.size();) {
+        const auto [c, units] = codePointAt(text, at);
+        at += units;
+        if (multiLine && (c == U'\n' || c == U'\r' || c == U'\t'))
             continue;
-        const QChar::Category category = c.category();
+        const QChar::Category category = QChar::category(c);
         if (category == QChar::Other_Control || category == QChar::Other_Format)
             return false;
     }
